Writing and loading the agent's identity file releases file descriptors and removes the temporary file by hand, with the same cleanup calls repeated on the failure paths. One path already misses a call: when the flush of the new file fails, its descriptor stays open for the rest of the process. The cleanup should be stated once and hold for every way out of these two functions, so that a later change to them cannot forget it. Apart from the descriptor that is now closed, results, error texts and the handling of existing files must stay as they are.

`writeNewFile` and `load` both open a descriptor and then have several ways out. Each way out has to remember what is held at that point. In `writeNewFile` that is a descriptor and a temporary file until the flush, and only the temporary file after it. In `load` it is the descriptor, until a `QFile` takes it over. The code handles this with separate `::close` and `::unlink` calls in the failure branches.

The flush step shows what this costs. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` is not called. The branch then builds its message, unlinks the temporary file and returns, so nothing closes `fd`. The caller gets a correct error, but the process keeps a descriptor to a file that no longer has a name.

Take descriptor 9 and an `fsync` that fails with `EIO`. Under the present lines the result is `NewFile::failed` with a text that starts with "Cannot flush" and ends with the system's reason, and descriptor 9 stays open. The broker connection awaits both `loadOrCreate` and `signChallenge`, so a later attempt probably comes through here again and could lose another descriptor. With the new lines the result and the text are the same, and descriptor 9 is closed on return.

I could add one `::close(fd)` to that branch, but then a failed `close` would be followed by a second `close` on the same number, unless I also split the condition. That would be one more special case in code that already has too many. The cause is that ownership is not expressed anywhere, so I prefer to express it.

For the descriptor I add a small class, `Descriptor`, which closes what it holds in its destructor and ignores a negative value, since that stands for a failed open. It cannot be copied, because two owners would close the same number twice. Its `release` hands the number over and leaves -1 behind. It lives in the unnamed namespace, so no header has to change.

`release` is there for the flush step. A failing `close` has to be reported as "Cannot flush", and a destructor cannot report anything. The condition therefore becomes `::fsync(file.get()) != 0 || ::close(file.release()) != 0`. If `fsync` fails, `release` is not evaluated and the destructor closes the descriptor. If `close` itself fails, the object already holds -1 and no second `close` follows. The descriptor is also still closed before the file gets its final name, as it is now.

For the temporary file a class of its own would be too much, as there is only one such file in one function. Qt's `qScopeGuard` does the job, and Qt is already in use here. The guard is created only after `mkostemp` has succeeded, because before that there is no file to remove. It is dismissed once `nameWithoutReplacing` has returned true. At that point the temporary name is already gone, either unlinked after `link` or moved by the rename, so unlinking it again would serve no purpose.

The order of `errno` and cleanup needs the most care, because `systemError` reads `errno`. The present code stores the message in a local `error` before it calls `close` or `unlink`. In the new code the message is part of the returned `NewFile`, and C++ constructs the returned object before it destroys the function's locals. The guard and the destructor therefore run after the text is complete, and the local variable is no longer needed. I put this in a comment next to the guard, since it is easy to doubt later.

The naming step has one more subtlety, which is whether `errno` equals `EEXIST`. That comparison stays in `taken` and is still made first. `systemError` follows in the return statement, with only the comparison in between. So a name that is already taken still gives `NewFile::alreadyThere`, and any other reason still gives `NewFile::failed`, each with the "Cannot create" text.

The write loop has nothing to do with cleanup once the guard and `Descriptor` exist, so I move it into `writeAll`, which returns false and leaves `errno` as `write` set it. Its rules do not change: an `EINTR` is retried, and zero counts as a failure. Suppose the content has 400 bytes, the first `write` takes 150 and the second fails with `ENOSPC`. Today the branch inside the loop builds the "Cannot write" text, closes and unlinks. In the new code `writeAll` returns false, the caller returns the same text, and the guard and the destructor clean up.

On that path the order of the two cleanup calls is reversed. Locals are destroyed in reverse order of declaration, so the guard unlinks the file before `Descriptor` closes it. On POSIX systems an open file may be unlinked, and its storage is freed at the last close. The end state is therefore the same, and neither result is checked today or afterwards.

In `load` the ownership passes from the hand-written closes to the `QFile` through `AutoCloseHandle`, and a comment has to explain which side closes when. With `Descriptor` I open the `QFile` with `DontCloseHandle` instead, so it only reads through the number and ownership stays in one place. `file` is declared after `descriptor` and is destroyed first, so it never outlives the descriptor it reads from. If a directory has the identity file's name, the open succeeds, `S_ISREG` is false, and the "is not a regular file" failure comes back as before. The destructor then does the close that the branch does by hand today.

The directory flush at the end of `writeNewFile` uses the same class. It remains best effort: a directory that cannot be opened is skipped, and the result of its `fsync` is still ignored. I keep that comment, because the missing check would otherwise look like an oversight.

The unit tests already call `writeNewFile` directly, so the existing results can be pinned there: for a taken name, the existing content is untouched and no temporary file is left beside it. A useful addition would count the process's open descriptors before and after a `load` that is refused because a directory has the file's name, and expect the same number. The failing `fsync` is hard to provoke on an ordinary file system without fault injection, so that path rests mainly on `Descriptor` being correct. That is a further reason to keep the class small enough to check by reading.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <sodium.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -44,6 +46,29 @@
 {
     ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
 }
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative number stands for an open that failed; there is nothing to close then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over, for a caller that needs the result of close() itself.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 struct KeyPair {
     QByteArray publicKey;
@@ -96,6 +121,25 @@
     return QByteArray::fromStdString(json.dump(2));
 }
 
+// Writes the whole of `content` to `fd`. False when that fails, with errno as write() left it.
+bool writeAll(int fd, const QByteArray &content)
+{
+    qint64 written = 0;
+    // write() may take only part of the content: of 400 bytes it may accept 150, and the next turn
+    // offers the 250 from offset 150. A signal that interrupts it is no failure. Empty content
+    // skips the loop and leaves the file empty.
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, or the loop could turn for ever without progress.
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 // Gives the complete, flushed file `temporary` the name `path` only while that name is free: a
 // file, or a link, that appeared there meanwhile is never replaced. False with errno EEXIST then.
 bool nameWithoutReplacing(const QByteArray &temporary, const QByteArray &path)
@@ -132,49 +176,33 @@
     QByteArray temporary = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     // Created with mode 0600; close-on-exec, as every descriptor of the agent, so that no program
     // it starts holds one.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return {NewFile::failed, systemError(QStringLiteral("Cannot create"), path)};
-    qint64 written = 0;
-    // write() may take only part of the content: of 400 bytes it may accept 150, and the next turn
-    // offers the 250 from offset 150. A signal that interrupts it is no failure. Empty content
-    // skips the loop and makes an empty file.
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure too, or the loop could turn for ever without progress.
-        if (n <= 0) {
-            // The message is built first, while errno is still that of write().
-            const QString error = systemError(QStringLiteral("Cannot write"), path);
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return {NewFile::failed, error};
-        }
-        written += n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const QString error = systemError(QStringLiteral("Cannot flush"), path);
-        ::unlink(temporary.constData());
-        return {NewFile::failed, error};
-    }
+    // A returned message is complete before the locals are destroyed, so neither this unlink() nor
+    // the close() of `file` can change the errno that the message reports.
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    if (!writeAll(file.get(), content))
+        return {NewFile::failed, systemError(QStringLiteral("Cannot write"), path)};
+    // close() can report a failed write as well, so its result is asked for here and not left to
+    // the destructor, which closes the file only when fsync() fails.
+    if (::fsync(file.get()) != 0 || ::close(file.release()) != 0)
+        return {NewFile::failed, systemError(QStringLiteral("Cannot flush"), path)};
     if (!nameWithoutReplacing(temporary, QFile::encodeName(path))) {
         // Taken from errno at once, before building the message or removing the temporary file can
         // change it.
         const bool taken = errno == EEXIST;
-        const QString error = systemError(QStringLiteral("Cannot create"), path);
-        ::unlink(temporary.constData());
-        return {taken ? NewFile::alreadyThere : NewFile::failed, error};
-    }
+        return {taken ? NewFile::alreadyThere : NewFile::failed, systemError(QStringLiteral("Cannot create"), path)};
+    }
+    // The temporary name is gone by now, unlinked or renamed.
+    removeTemporary.dismiss();
     // Make the new name itself durable.
-    const int directory = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor directory(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Best effort: the file already has its name and its content is flushed, so a directory that
     // cannot be opened or flushed does not turn the result into a failure.
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    if (directory.isOpen())
+        ::fsync(directory.get());
     return {NewFile::written, {}};
 }
 
@@ -233,28 +261,24 @@
 {
     restrictDirectory(QFileInfo(path).absolutePath());
     // O_NONBLOCK: a pipe of that name must not hold the agent until something writes to it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ELOOP)
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen() && errno == ELOOP)
         return Outcome<AgentIdentity>::failure(
             QStringLiteral("The agent identity file %1 is a symbolic link; only a regular file is used").arg(path));
-    if (fd < 0)
+    if (!descriptor.isOpen())
         return Outcome<AgentIdentity>::failure(systemError(QStringLiteral("Cannot read"), path));
     struct stat entry {};
     // Asks the open descriptor, not the name, so what is checked is what gets read even if the
     // name is given to another file meanwhile. A directory opens for reading without error and is
     // turned away here.
-    if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &entry) != 0 || !S_ISREG(entry.st_mode))
         return Outcome<AgentIdentity>::failure(QStringLiteral("The agent identity file %1 is not a regular file").arg(path));
-    }
-    ::fchmod(fd, S_IRUSR | S_IWUSR); // owner only; a failure leaves the file usable
+    ::fchmod(descriptor.get(), S_IRUSR | S_IWUSR); // owner only; a failure leaves the file usable
+    // `file` only reads through the descriptor; `descriptor` stays its owner and closes it.
     QFile file;
-    // From here on `file` owns the descriptor and closes it on each return below; only when this
-    // open fails is it still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return Outcome<AgentIdentity>::failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    }
     // With exceptions off, broken JSON comes back as a discarded value instead of throwing.
     const Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
     if (json.is_discarded())
